The play list in the play-list window answers only a double click. To play an entry from the keyboard, or to delete one without going to the button plate, there is no way from the list itself. With the list focused, Enter should start the selected entry exactly as a double click does, and Delete should run the delete command. A held key should act once. A right click should open a menu to play or delete the selected entry, delete all, add a file, and open or save the list. It should leave out what has nothing to work on. The buttons keep working as they do.

The play list is a QListView, and the window connects one of its signals: doubleClicked, whose handler emits entryActivated with the entry at the clicked row. Everything else a user can do to the list goes through the file browser or through labels elsewhere in the window, which get their actions from the registry. So the list can be walked with the arrow keys, but nothing can be done with the entry that is reached.

That is awkward in practice. Someone who walks down a long list has to take the mouse to start an entry, and has to leave the list for a button plate to delete one. Enter and Delete are the keys people try first in any list, and a right click is what they try next. I want all three to work on the list itself.

Nothing new is needed in what the window can do. Playing already leaves as entryActivated, and deleting already exists as a registry command whose handler calls deleteSelected(). The new ways in should therefore end at the same signal and the same command. A second copy of the delete rules would be a mistake, because removing the last entry can also ask for OK.

The obvious hook for Enter is QListView's activated signal, but it does not fit. Qt emits activated on a mouse activation too, which is a double click or, in some styles, a single click. Connected next to doubleClicked, it would start an entry twice, and replacing doubleClicked with it would make the mouse behaviour depend on the style.

QShortcut objects on the list are the other candidate. The registry can bind keys to its commands, and a second shortcut with the same key becomes ambiguous in Qt, so that neither runs. Whether Delete or Enter is bound for this window still has to be checked. An event filter that looks at KeyPress avoids the question: a registry shortcut that matches takes the key first, and otherwise the press reaches the list.

So I add a small QObject, PlayListKeys, in the anonymous namespace. It is a child of the list, installs itself as the list's event filter and holds two callbacks. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of the window stays as it is.

The filter has to be narrow. It takes Return, the keypad's Enter and Delete, and only without modifiers. KeypadModifier is masked out first, because Qt sets it for the keypad's Enter and a plain comparison with NoModifier would refuse that key. Every other key goes on to the view, so the arrows and the search by typing keep working.

Auto-repeat needs a decision. When a row goes, the view in single selection mode probably selects a neighbouring one, so a Delete key held for a second could empty a good part of the list, and nothing here offers an undo. A held Enter would start the same file again and again. The filter swallows repeated presses without acting on them, so one press means one entry.

The menu uses the registry's own QAction objects, which brings their texts along and keeps one path per command. That rules out greying out rows that have nothing to work on: setEnabled(false) on a shared action would also switch off the button that triggers it. The menu leaves such rows out instead. Each row in the table states whether it needs nothing, a non-empty list or a selection.

Playing has no command in the play-list window's set, so the menu makes that one row itself, with the caption 播放. It is the default action, since it does what a double click does. The row is tied to the same lambda as Enter. That lambda asks selectedRow() when it runs, which matters because the menu opens with popup() and does not block: a running search can still append entries while the menu is up.

Take a list of "/music/a.mp3" and "/music/b.mp3" with the second one selected. Today, Enter on the list emits nothing, because only doubleClicked is connected. With the filter, row 1 is read and entryActivated("/music/b.mp3") goes out, the same value that a double click on that row gives. A right click there offers six rows: play, delete and delete all, then after a separator add, open and save.

With an empty list the same right click offers only add and open, and no separator is drawn because no row stands above them. With entries but no selection, play and delete are missing while delete all and save remain. Enter without a selection emits nothing, since the lambda tests for row >= 0. If the registry knows none of the commands and nothing is selected, the menu would be empty, so it is deleted instead of shown.

Two details of the menu are easy to miss. A QMenu is a window of its own, and Qt does not pass a parent's palette on to a child window by default, so the menu would open in the desktop's colours beside the dark boxes; I hand it the window's palette explicitly. It also needs WA_DeleteOnClose, or every right click would leave a menu behind as a child of the window, with the shared actions still attached to it.

Tests should send Return, the keypad's Enter and Delete to the list and check one entryActivated with the right path, or one run of the delete command. A press marked as auto-repeat and a press with Ctrl should do neither. For the menu, the rows should be compared for an empty list, a list without a selection and a list with one. The existing double-click behaviour should still give exactly one signal, and the comment at the signal's declaration, which speaks only of a double click, deserves a wider wording when that header is next touched.

@@ -3,7 +3,10 @@
  * commands or signals. The list view sits directly on the session's model, so entries added by the
  * file browser or the search appear without any refresh here. Buttons get their actions from the
  * registry through a label table, and a close from the window system takes the same route as a
- * command. The two delete methods edit the model themselves and emit okRequested() in the cases
+ * command. The list itself also answers the keyboard and the right mouse button: Enter plays the
+ * selected entry, Delete removes it, and a menu offers what can be done with the list as it stands.
+ * These ways end at the signal of the double click and at the commands of the buttons.
+ * The two delete methods edit the model themselves and emit okRequested() in the cases
  * where the removal should also end the window's work.
  */
 #include "player/playlist/playlist_window.h"
@@ -19,8 +22,13 @@
 #include "player/session/orlena_session.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace korvel {
 
@@ -30,6 +38,25 @@
 namespace {
 
 constexpr double CaptionTwips = 180;  // caption text height
+constexpr char PlayText[] = "播放";   // the play row of the list's menu, UTF-8
+
+// What a row of the list's menu works on; without it the row is left out.
+enum class Needs { Nothing, Entries, Selection };
+
+struct ListMenuRow {
+    const char *command;
+    Needs needs;
+    bool startsBlock;  // a separator goes above it
+};
+
+// The registry commands in the list's menu, top to bottom, below the play row.
+constexpr ListMenuRow ListMenuRows[] = {
+    {pc::Delete, Needs::Selection, false},
+    {pc::DeleteAll, Needs::Entries, false},
+    {pc::AddFile, Needs::Nothing, true},
+    {pc::Open, Needs::Nothing, false},
+    {pc::Save, Needs::Entries, false},
+};
 
 // Finds the registry's action for a button label by walking the label table. A label without a row
 // gives null, and its button is then made with a null action.
@@ -41,7 +68,8 @@
     return nullptr;
 }
 
-// Light text on dark boxes, matching the steel of the skin; the boxes inherit it.
+// Light text on dark boxes, matching the steel of the skin; the boxes inherit it. The list's menu
+// is a window of its own and inherits nothing, so it is given the palette when it opens.
 QPalette darkBoxes(QPalette pal)
 {
     const QColor box(0x17, 0x19, 0x1c), text(0xe8, 0xee, 0xf4), dim(0x9a, 0xa4, 0xae);
@@ -63,6 +91,79 @@
     return pal;
 }
 
+// The keys of the play list: Enter plays, Delete removes. A filter and not shortcuts, because a
+// shortcut here would be ambiguous with a registry command bound to the same key, and then neither
+// would run.
+class PlayListKeys : public QObject {
+public:
+    PlayListKeys(QListView *list, std::function<void()> play, std::function<void()> remove)
+        : QObject(list), play_(std::move(play)), remove_(std::move(remove))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool del = press->key() == Qt::Key_Delete;
+        // The keypad's Enter carries KeypadModifier, which is no modifier the user holds.
+        const bool modified = bool(press->modifiers() & ~Qt::KeypadModifier);
+        if ((!enter && !del) || modified)
+            return QObject::eventFilter(watched, event);
+        // One press, one entry: a key held down must not run through the list.
+        if (!press->isAutoRepeat()) {
+            if (enter)
+                play_();
+            else
+                remove_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> play_;
+    std::function<void()> remove_;
+};
+
+// Opens the play list's menu at a place on the screen, without blocking. The rows are the
+// registry's own actions. One that has nothing to work on is left out and not disabled, because
+// disabling the shared action would switch off its button as well.
+void showListMenu(QWidget *window, const QPoint &place, const CommandRegistry &commands, bool hasEntries,
+                  bool hasSelection, const std::function<void()> &play)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("List1Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(window->palette());
+
+    if (hasSelection) {
+        QAction *playRow = menu->addAction(QString::fromUtf8(PlayText));
+        QObject::connect(playRow, &QAction::triggered, window, [play] { play(); });
+        // Shown as the default, being what a double click does.
+        menu->setDefaultAction(playRow);
+    }
+    for (const auto &row : ListMenuRows) {
+        if ((row.needs == Needs::Entries && !hasEntries) || (row.needs == Needs::Selection && !hasSelection))
+            continue;
+        QAction *command = commands.action(QString::fromLatin1(row.command));
+        if (!command)
+            continue;
+        if (row.startsBlock && !menu->isEmpty())
+            menu->addSeparator();
+        menu->addAction(command);
+    }
+
+    // Never shown, it would never close and so never be deleted.
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(place);
+}
+
 }  // namespace
 
 PlaylistWindow::PlaylistWindow(OrlenaSession &session, CommandRegistry &commands, const QString &startFolder)
@@ -109,6 +210,21 @@
     // Rows and entries share one numbering, so the clicked row is used directly as the list index.
     connect(list_, &QListView::doubleClicked, this,
             [this](const QModelIndex &index) { Q_EMIT entryActivated(session_.playlist().at(index.row())); });
+    // Enter and the menu's play row mean the selected entry. It is looked up when they run: the
+    // menu does not block, so the list can change while it is open.
+    const auto playSelected = [this] {
+        const int row = selectedRow();
+        if (row >= 0)
+            Q_EMIT entryActivated(session_.playlist().at(row));
+    };
+    // Owned by the list. Delete runs the command, as the button does.
+    new PlayListKeys(list_, playSelected, [this] { commands_.trigger(QString::fromLatin1(pc::Delete)); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListView::customContextMenuRequested, this, [this, playSelected](const QPoint &pos) {
+        // The position is in the viewport's coordinates, as for every scroll area.
+        showListMenu(this, list_->viewport()->mapToGlobal(pos), commands_, !session_.playlist().isEmpty(),
+                     selectedRow() >= 0, playSelected);
+    });
 
     files_ = new PlaylistFiles(*this, session_.playlist());
     makeButtons(commands);
